In the audio operations, `register_audio` and `delete_audio` each spell out the same ending: drop the records that share a base name, save the topic, return it. `delete_audio` also builds the same "Audio file … not found" error at two exits, and the file lookup fills a list of strings just to try at most two names. Please simplify this so that the rule for replacing a topic's audio records stands in one place and cannot drift between the two operations. Results, error texts, the order of records and which file gets deleted must stay as they are.

`register_audio` and `delete_audio` end with the same sequence. Each computes `internal::audio_base_name(filename)`, passes it to `drop_records_of_base`, saves the topic through `TRY(internal::save(topics_, topic))` and returns it. The one real difference is that `register_audio` pushes a new `AudioFileInfo` between the drop and the save. The comment on `drop_records_of_base` even warns that the caller has to save the topic, so the helper does half a job and leaves a duty that both callers have to remember.

The deletion side has a second awkwardness. `find_audio_file` returns an optional path, and its result is used only to call `unlink`. `delete_audio` therefore handles two outcomes, no path and a failed `unlink`, and both produce `audio_not_found(filename)`. The check with `is_plain_file_name` just before it returns the same error again. Three causes lead to one answer, but that answer is written twice.

The lookup itself is heavier than its task. It creates a `std::vector<std::string>`, copies the requested name into it, perhaps moves a sibling name in, and then loops. There are never more than two candidates, and their order matters, because the requested name must win when both files exist. Two plain checks in sequence say that more directly than a container whose order needs a comment.

I want one helper that takes the topic, the filename and an optional replacement record, and that carries the work through to the saved topic. Registration hands it the new record and deletion hands it `std::nullopt`. I prefer this to merely moving the `audio_base_name` call into `drop_records_of_base`, because that would still leave the save and the return duplicated, along with the reminder to save. I also considered passing a callable that changes the topic, but the only variation is whether a record is appended, and an optional value shows that plainly in the signature. Since the helper names `std::optional` in its parameters, I include `<optional>` directly.

For the file I want a helper that finds and unlinks in one step and returns a bool. The caller needs no path and no reason for the failure, since it reports every failure with the same text. `delete_audio` can then join the name check and the removal with `||`. Short-circuit evaluation keeps the order that the existing comment demands: the name is joined to the directory only after `is_plain_file_name` has accepted it. The unknown-topic error still comes first, because `read_topic` stays ahead of both.

There is one tempting shortcut that I have to avoid. It looks as if the existence check on the sibling could go, because `unlink` on a missing file fails anyway. However, `std::filesystem::exists` follows symbolic links and `unlink` does not. A sibling that is a dangling link counts as missing today and stays on disk, whereas a bare `unlink` would remove it and report success. I therefore keep the `exists` call for both names. For the same reason, a failed `unlink` on the requested name must not fall through to the sibling: today the first name that exists is the only one tried, and that has to remain so.

Take a topic whose `audio_files` holds one record for `take1.wav`, and a call that registers `take1.ogg` with format `ogg` and size 48000. At present the base is `take1`, the old record is erased, the new one is pushed, and the saved topic holds only `take1.ogg`. With the shared helper the replacement carries the same filename, format and size, the erase uses the same base, and the push again follows the erase, so the result is the same single record at the end of the list. The timestamp is read slightly earlier, before the erase instead of after it, which makes no practical difference.

Now take `delete_audio` with `take1.wav` when the directory holds only `take1.ogg`. Today the candidates are `take1.wav` and `take1.ogg`, the second exists, it is unlinked, and every record with base `take1` goes. Under the new form the first check fails, the sibling name is tried, `unlink` returns 0 and the helper gives true, after which the same records are erased. If neither file exists, both forms return the not-found error before the records are touched.

Saving keeps its failure path. The helper uses `TRY` on `internal::save`, so a save error comes back in place of the changed topic, and the topic that was moved into the helper is simply discarded. That is the same outcome as the local variable going out of scope today. No signature in `VoiceService` changes, so the RPC methods that encode these results need no attention.

Tests should pin down behaviour rather than the new helpers. The useful cases are registration across the two extensions, which leaves one record in last place, deletion through the sibling name, and deletion when both files exist, which must remove only the requested one. A directory named `take1.wav` beside a regular `take1.ogg` is also worth a case: the call must fail with the not-found text and leave both the `.ogg` file and the stored records alone.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -30,26 +31,36 @@
   return HandlerError::not_found("Audio file " + std::string(filename) + " not found");
 }
 
-// Changes only the topic in memory; the caller has to save it. Comparing base names removes every
-// record that shares the base, not just one with the identical filename.
-void drop_records_of_base(Topic& topic, std::string_view base) {
+// Drops the topic's records that share the base name of `filename` (not just one with the identical
+// filename), appends `replacement` when there is one, saves the topic and gives it back.
+std::expected<Topic, HandlerError> save_with_replaced_records(const quarn::Store<Topic>& topics, Topic topic,
+                                                              std::string_view filename,
+                                                              std::optional<AudioFileInfo> replacement) {
+  const std::string_view base = internal::audio_base_name(filename);
   std::erase_if(topic.audio_files,
                 [&](const AudioFileInfo& info) { return internal::audio_base_name(info.filename) == base; });
+  if (replacement) topic.audio_files.push_back(std::move(*replacement));
+  // The caller sees the changed topic only if it was stored; otherwise the save error is returned.
+  TRY(internal::save(topics, topic));
+  return topic;
 }
 
-// The first of the name and its sibling that exists in `dir` (following
-// symbolic links).
-std::optional<std::filesystem::path> find_audio_file(const std::filesystem::path& dir, std::string_view filename) {
+// Unlinks the first of the name and its sibling that exists in `dir` (a symbolic link counts as
+// existing when its target does). False when neither exists or that one unlink fails.
+bool unlink_audio_file(const std::filesystem::path& dir, std::string_view filename) {
+  // With an error code, a failed lookup counts as a missing file and does not throw.
+  std::error_code error;
   // The requested name comes first, so it wins over its sibling when both files exist.
-  std::vector<std::string> candidates{std::string(filename)};
-  if (auto sibling = internal::audio_sibling_name(filename)) candidates.push_back(std::move(*sibling));
-  for (const std::string& candidate : candidates) {
-    std::filesystem::path path = dir / candidate;
-    // With an error code, a failed lookup counts as a missing file and does not throw.
-    std::error_code error;
-    if (std::filesystem::exists(path, error)) return path;
+  std::filesystem::path path = dir / filename;
+  if (!std::filesystem::exists(path, error)) {
+    const auto sibling = internal::audio_sibling_name(filename);
+    if (!sibling) return false;
+    path = dir / *sibling;
+    // Not left to unlink, which would also remove a link whose target is missing.
+    if (!std::filesystem::exists(path, error)) return false;
   }
-  return std::nullopt;
+  // unlink, not remove: a directory under an audio name is refused, not emptied.
+  return ::unlink(path.c_str()) == 0;
 }
 
 }  // namespace
@@ -66,14 +77,11 @@
 std::expected<Topic, HandlerError> VoiceService::register_audio(std::string_view topic_sid, std::string_view filename,
                                                                 std::string_view format, std::uint64_t size) const {
   Topic topic = TRY(read_topic(topics_, topic_sid));
-  // Dropping the old records first makes a repeated report a replacement: registering the same
-  // filename twice leaves one record, the later one, at the end of the list.
-  drop_records_of_base(topic, internal::audio_base_name(filename));
-  topic.audio_files.push_back(AudioFileInfo{
-      .filename = std::string(filename), .format = std::string(format), .size = size, .created_at = internal::unix_now()});
-  // The caller sees the changed topic only if it was stored; otherwise the save error is returned.
-  TRY(internal::save(topics_, topic));
-  return topic;
+  // A repeated report is a replacement: registering the same filename twice leaves one record, the
+  // later one, at the end of the list.
+  AudioFileInfo reported{
+      .filename = std::string(filename), .format = std::string(format), .size = size, .created_at = internal::unix_now()};
+  return save_with_replaced_records(topics_, std::move(topic), filename, std::move(reported));
 }
 
 std::expected<Topic, HandlerError> VoiceService::delete_audio(std::string_view topic_sid,
@@ -81,15 +89,12 @@
   Topic topic = TRY(read_topic(topics_, topic_sid));
   // Has to come before the name is joined to the directory, because the path operator / discards
   // its left side when the right side is absolute.
-  if (!internal::is_plain_file_name(filename)) return std::unexpected(audio_not_found(filename));
-  auto path = find_audio_file(audio_dir(data_dir_, topic_sid), filename);
-  // unlink, not remove: a directory under an audio name is refused, not emptied.
-  if (!path || ::unlink(path->c_str()) != 0) return std::unexpected(audio_not_found(filename));
+  if (!internal::is_plain_file_name(filename) || !unlink_audio_file(audio_dir(data_dir_, topic_sid), filename)) {
+    return std::unexpected(audio_not_found(filename));
+  }
   // Reached only once the file is gone, so a failed unlink leaves the stored records as they were.
   // The base comparison also covers the case where the sibling was the file found.
-  drop_records_of_base(topic, internal::audio_base_name(filename));
-  TRY(internal::save(topics_, topic));
-  return topic;
+  return save_with_replaced_records(topics_, std::move(topic), filename, std::nullopt);
 }
 
 }  // namespace zorv_voice
